On a light exposure sheet, a colour track's white or nearly white swatches are hard to see. A swatch on a sample row is only a flat fill with no outline, so a white sample can look like an empty row. A dimmed key is no better, because its outline is white too. Please make pale swatches stand out from the sheet wherever no grey outline surrounds them, with a lighter treatment when dimmed. Swatches of stronger colours, and undimmed keys with their grey outline, should look exactly as they do now.

A swatch in `draw_colour_swatch()` has at most two parts. If `framed` is true, it strokes an outline, in grey 0.7 normally and in grey 1.0 when the state is `KRVDrawDimmed`. After that, it sets the swatch's colour and fills a slightly smaller rectangle. If `framed` is false, the fill is the only thing drawn.

That works as long as the colour differs from what lies behind it. The painter does not tell this function what the background is, but the sheet is probably white or close to it. A fill of (1, 1, 1) then has nothing to mark its limits. On a sample row, where `draw_inbetween_values()` passes `false` for `framed`, the user sees what looks like an empty row between two pieces of hold line, although the track has a perfectly good colour there.

The dimmed key has the same weakness for a different reason. It does get an outline, but that outline is white, so a white key in the dimmed state is a white box around a white fill. The only swatch that is already safe is a framed one in a state other than dimmed, because its 0.7 grey line surrounds the fill. The condition for extra help is therefore not simply "unframed" but "no grey outline", and I compute it once, next to the code that draws the outline.

The simplest alternative would be to frame every swatch. I reject that because the outline is how a key's own row differs from the sample rows below it, and giving samples the same box would remove that distinction. Darkening the fill itself is worse, since the swatch exists to show the colour and must not show a different one. What remains is a thin edge on the boundary of the fill, drawn only for colours that need it. It sits inside the position of a key's outline, so the two do not look alike.

To decide what counts as pale, I look at the weakest of red, green and blue and call the colour pale when that component is at least 0.9. A brightness value would also catch full yellow, (1, 1, 0), which is bright but strongly coloured. With the weakest component, yellow scores 0 and is left alone, while white and faint tints qualify. The limit is inclusive, so a grey of exactly 0.9 gets an edge and a grey of 0.89 does not. A blended sample can land a rounding error below 0.9 and miss the edge, which is harmless for a visual aid.

For the edge colour, I scale the swatch's own components instead of using a fixed grey. A faint pink then gets a slightly darker pink edge, and white gets a neutral grey one. The edge keeps 0.75 of each component normally and 0.85 when dimmed, so a dimmed swatch stays quieter than a normal one but can still be found. Because a pale colour has no component below 0.9, the normal edge never goes below 0.675 in any component, so it does not become a heavy line.

As an example, take a white unframed swatch in a cell of x 0 to 20 and y 0 to 12, with no offset and not dimmed. Today it produces one white fill at x 1 to 17 and y 2 to 10, and nothing else. With the change, the same fill is drawn in the same place, followed by a stroke of that rectangle in (0.75, 0.75, 0.75).

For a dimmed, framed key of colour (1, 0.92, 0.96) in the same cell, the present code strokes a white outline at x 0 to 18 and y 2 to 12, then fills with the pink. Both of those remain. The new stroke follows at x 1 to 17 and y 2 to 10, in about (0.85, 0.782, 0.816). If the same key is not dimmed, its 0.7 outline is already there and no edge is added. A colour such as (0.2, 0.4, 0.6) is drawn exactly as before in every state, framed or not.

The order of drawing matters. If the edge were stroked before the fill, the fill would cover the inner half of the line, and a line one pixel wide could disappear on some sides. I therefore fill first and stroke afterwards. That would leave the painter holding the edge colour, whereas today it holds the swatch's colour when the function ends. I wrap the stroke in `gsave()` and `grestore()`, which save and restore the colour, so whatever is drawn next starts from the same state as now.

A cell so small that its fill vanishes still returns early, before the new code, so no edge is drawn around a rectangle that encloses nothing. The offset needs no separate handling, because the edge reuses the rectangle that has just been filled and so always lies exactly on it.

The change stays within this source file. The paleness test, the edge colour and the stroke are small functions in an unnamed namespace, because they need nothing from the class, and the virtual operations keep their signatures. The column code that constructs `DisplayColourKeyCell` is unaffected. The comment that works through the swatch's geometry should also give the position of the edge, and the sample branch deserves a sentence on why its swatches are unframed.

A test with a recording painter should pin down four cases: a white unframed swatch gives a fill and then a stroke of the same rectangle, a white framed swatch that is not dimmed gives only its outline and fill, a white framed swatch that is dimmed gives all three operations, and full yellow unframed gives only a fill. It is also worth checking that the painter's colour after a pale swatch is still the swatch's colour, and that greys of 0.9 and 0.89 fall on opposite sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour key and the rows it governs as swatches and hold line pieces. The key's own row
  * and colour data passed in directly go straight to draw_colour_swatch(), while
- * draw_inbetween_values() walks the rows below and picks a swatch or a hold piece for each.
+ * draw_inbetween_values() walks the rows below and picks a swatch or a hold piece for each. A pale
+ * colour gets a thin edge wherever no grey outline surrounds it, so that it shows on a light sheet.
  */
 #include "xsheet/ui/columns/DisplayColourKeyCell.h"
 
@@ -13,6 +14,42 @@
 #include "xsheet/model/KeyCell.h"
 #include "xsheet/ui/DisplaySubColumn.h"
 #include "xsheet/ui/columns/ColourKeyCellSubInspector_qt.h"
+
+namespace {
+
+// A colour is pale when none of its components is below this.
+constexpr double pale_floor = 0.9;
+
+// The part of each component that the edge of a pale swatch keeps. A dimmed edge keeps more, which
+// makes it the lighter of the two.
+constexpr double edge_strength = 0.75;
+constexpr double dimmed_edge_strength = 0.85;
+
+// The weakest component decides, not the brightness: white and faint tints are pale, while full
+// yellow (1, 1, 0) is bright but shows well enough by itself.
+bool is_pale(const KRVColour& colour) {
+    return std::min({colour.inq_red(), colour.inq_green(), colour.inq_blue()}) >= pale_floor;
+}
+
+// A darker shade of the colour itself, so that a faint pink gets a pink edge and white a grey one.
+KRVColour edge_colour_for(const KRVColour& colour, KRVDrawState state) {
+    const double keep = state == KRVDrawDimmed ? dimmed_edge_strength : edge_strength;
+    KRVColour edge = colour;
+    edge.set_rgb(colour.inq_red() * keep, colour.inq_green() * keep, colour.inq_blue() * keep);
+    return edge;
+}
+
+// Strokes the boundary of a fill that has just been drawn. The painter gets its colour back, so
+// what is drawn next starts from the same state with or without an edge.
+void draw_pale_edge(GraphicCanvasPainter_PBC* painter, const KRVRectangle& fill,
+                    const KRVColour& colour, KRVDrawState state) {
+    painter->gsave();
+    painter->setcolour(edge_colour_for(colour, state));
+    painter->rectstroke(fill);
+    painter->grestore();
+}
+
+}  // namespace
 
 DisplayColourKeyCell::DisplayColourKeyCell(KeyCell* key, DisplaySubColumn* display, int row)
     : DisplayNumericKeyCell(key, display, row) {}
@@ -55,6 +92,8 @@
     }
 }
 
+// The fill always has the exact colour. Only a pale fill without a grey outline, which means an
+// unframed or a dimmed swatch, gets an edge as well.
 void DisplayColourKeyCell::draw_colour_swatch(GraphicCanvasPainter_PBC* painter,
                                               const KRVRectangle& rect, const KRVColour& colour,
                                               KRVDrawState state, const Vector2* offset,
@@ -67,8 +106,11 @@
     r.move_by(Vector2(-1.0, 1.0));
     // Taking add_border(-1) as one unit in from every side, with y growing upward, a cell of x 0
     // to 20 and y 0 to 12 gets its outline at x 0 to 18, y 2 to 12, and its fill at x 1 to 17, y 2
-    // to 10.
+    // to 10. The edge of a pale swatch runs along the fill, inside the place of the outline, so a
+    // sample row is not mistaken for a key.
     r.add_border(-1.0);
+    // The outline of a dimmed key is white and sets off a pale fill no better than none would.
+    const bool has_grey_outline = framed && state != KRVDrawDimmed;
     if (framed) {
         painter->setgray(state == KRVDrawDimmed ? 1.0 : 0.7);
         painter->rectstroke(r);
@@ -81,6 +123,10 @@
     }
     painter->setcolour(colour);
     painter->rectfill(r);
+    // After the fill, which would otherwise cover the inner half of the line.
+    if (!has_grey_outline && is_pale(colour)) {
+        draw_pale_edge(painter, r, colour, state);
+    }
 }
 
 void DisplayColourKeyCell::draw_hold_piece(GraphicCanvasPainter_PBC* painter,
@@ -124,6 +170,8 @@
         // = 4 and 8 and hold pieces on the rest, with the last flag set at 3, 7 and 10. The scene
         // end flag is set where the frame equals the scene length: a key on frame 5 with scene
         // length 12 has it at i = 7.
+        // Samples are unframed, since the outline marks the key's own row. A pale sample still gets
+        // its edge from draw_colour_swatch(), so it does not look like an empty row.
         if (i % rate == 0) {
             BaseCell* cell = key->inq_cell(frame + i);
             if (auto* data = cell ? dynamic_cast<ColourCellData*>(cell->inq_data()) : nullptr) {
